The fuzz tests take the expected meaning of an entry from this reading, yet the examples that explain its steps stand only in comments. If a step drifts from its example, the build stays silent, and a fuzz run may blame the number code instead, or miss a mistake that both sides share. Compiling should fail when the handling of blanks, whole-number exponents, digits after the separator, prefixes, the start of the tail or its exponent departs from worked examples such as "-00012", "mm" with unit "m", or "1.5 kV". What entries and prefixes mean must stay as it is.

This code is an oracle: `MeaningOf` says what an entry should mean, independently of the code under test. The two fuzz tests for numbers call it, and one of them also calls `ExponentOfPrefix` directly. An oracle is only worth as much as the trust in it, and here that trust rests on comments. They contain good examples, such as `'k'` at place 5 giving 3 or the tail `" kV"` giving 3, but an example in a comment cannot fail.

A fuzz test probably reports a disagreement between the oracle and the tested code, but it does not say which side is wrong. If both sides make the same mistake, it reports nothing. Fixed examples close part of that gap, because their expected values are written by hand and come from neither side. The best place for them is beside the helpers, since these live in an unnamed namespace and another test file cannot reach them.

I want the examples to be `static_assert` declarations rather than a new test function. The code already relies on C++20 through `starts_with` and `ends_with`, and in C++20 `std::count`, `std::count_if`, `std::all_of` and `std::find_if` are `constexpr`. `std::string_view` and `std::optional` support the rest. A wrong helper then stops the build before any fuzzing starts, and no run time is spent on the checks.

The obvious wish is to assert on `MeaningOf` itself, but that does not fit. It is declared in the header without `constexpr`, and the definition has to agree with that declaration. It also returns a `Decimal`, whose `strDigits` is a `std::string`, and constant evaluation of `std::string` depends on a newer standard library than the algorithms do. So I check the steps that work on views and integers, and leave the assembly of the result as ordinary run-time code.

`IsDigit`, `WithoutBlanks` and `WholeNumber` only need the keyword. `WholeNumber("-00012")` must give -12, a digit string longer than the bound must give exactly `ExponentBound` or its negative, and `"3kV"`, `"+"` and the empty text must give no number. The case `"3kV"` matters because it is what makes `"1.5e3kV"` fail as a mantissa with an exponent, so that the reading goes on to the tail.

`Mantissa` mixes two jobs: it decides whether the text has the right shape, and it collects digits into a string. The first job, together with counting the places after the separator, needs no memory, so it becomes `PlacesAfterSeparator`. For `"-12.50"` the sign is stripped first, and the present arithmetic is 5 - 2 - 1 = 2, so the exponent is -2 before the trailing zero is moved. The new function returns 2 for `"12.50"`, and `Mantissa` negates it, which gives the same -2. Without a separator it returns 0, which matches the default exponent that `Mantissa` leaves alone today.

Skipping leading zeros and collecting the digits stay in `Mantissa`, because they build `strDigits`. I do not want to rewrite them around a fixed buffer merely to make them assertable, since that would make the oracle harder to read, and an oracle has to be easy to believe. The shape test is also the part where an off-by-one error is most likely: without the final - 1, `"12.50"` would count 3 places, and the value would be ten times too small.

`TailExponent` takes a `FieldRules`, which holds its unit in a `std::string`, so it has the same obstacle. I give it a small `TailRules` with a `std::string_view` for the unit, the two exponent limits and `fPrefixes`, which are the four things it reads. `MeaningOf` fills it from `rules` just before the call. The view points into `rules.strUnit`, which outlives the call, so nothing dangles. A template over the type of the rules would also work, but it would hide which fields matter, and I prefer a plain struct without defaults that could drift from those in the header.

The prefix lookup moves into a `constexpr` function, `PrefixExponent`, and the public `ExponentOfPrefix` forwards to it, so its declaration and its results stay the same. Here an assertion is clearly useful. `PrefixLetters` contains a space that holds the place of exponent 0. If someone took that space for a typo and dropped it, `"k"` would move from place 5 to place 4 and give 0 instead of 3. `"p"` would still give -12, so I assert letters on both sides of the space, plus the space itself, which must give 1.

The search for the last digit becomes `TailStart`. For `"1.5 kV"` the present code computes `tail` as 3 from the reverse iterator, and the new function returns 3 as well. The tail `" kV"` then gives 3 under unit `"V"`, and the head `"1.5"` means 1500, before and after. For `"kV"` the search finds no digit and returns 0, which still leads to `Bad` through the existing test on `tail`.

The tail examples should pin down the precedence and the refusals. With unit `"m"`, the tail `"m"` is the unit and gives 0, while `"mm"` gives -3. The unit alone is accepted even when `fPrefixes` is false, but `"kV"` is then refused. `"kV"` is also refused when the upper limit is 0, and so are a blank tail and the foreign unit in `"kA"`. Each of these follows from the order of the tests in `TailExponent`, which I leave as it is.

No new fuzz case is needed, because no meaning changes; the existing fuzz tests should pass as they do now. What I still have to check is that each compiler used for the project ships the `constexpr` algorithms of C++20, which is probable given the string functions already in use. The opening comment should also mention that the examples are checked in compiling, so that whoever changes a step knows to look at them.

@@ -4,6 +4,7 @@
  * optional e or E exponent; a plain mantissa is scaled by the prefix on display. Otherwise the
  * text after the last digit must be a unit, a prefix or both, and what is before it a mantissa.
  * Exponents are held to a billion either way.
+ * The steps that build no string are constexpr, and examples of them are checked in compiling.
  */
 #include "EntryRules.h"
 
@@ -17,16 +18,16 @@
 constexpr std::string_view PrefixLetters = "pnum kMGT";
 constexpr std::int64_t ExponentBound = 1'000'000'000;
 
-bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-std::string_view WithoutBlanks(std::string_view strText) {
+constexpr std::string_view WithoutBlanks(std::string_view strText) {
   while (strText.starts_with(' ')) strText.remove_prefix(1);
   while (strText.ends_with(' ')) strText.remove_suffix(1);
   return strText;
 }
 
 /// The whole number that is spelled by a sign and digits, held to the bound.
-std::optional<std::int64_t> WholeNumber(std::string_view strText) {
+constexpr std::optional<std::int64_t> WholeNumber(std::string_view strText) {
   const bool fNegative = strText.starts_with('-');
   if (fNegative || strText.starts_with('+')) strText.remove_prefix(1);
   if (strText.empty() || !std::all_of(strText.begin(), strText.end(), IsDigit)) return std::nullopt;
@@ -37,17 +38,26 @@
   return fNegative ? -lngNumber : lngNumber;
 }
 
+/// How many digits follow the separator; nothing unless the text is digits and at most one separator.
+constexpr std::optional<std::int64_t> PlacesAfterSeparator(std::string_view strText, char chSeparator) {
+  const auto separators = std::count(strText.begin(), strText.end(), chSeparator);
+  const auto digits = std::count_if(strText.begin(), strText.end(), IsDigit);
+  if (digits == 0 || separators > 1 || digits + separators != static_cast<std::ptrdiff_t>(strText.size()))
+    return std::nullopt;
+  if (separators == 0) return 0;
+  // "12.50" has 5 - 2 - 1 = 2 of them.
+  return static_cast<std::int64_t>(strText.size() - strText.find(chSeparator) - 1);
+}
+
 /// Sign, digits and at most one separator.
 std::optional<Decimal> Mantissa(std::string_view strText, char chSeparator) {
   Decimal decimal;
   decimal.fNegative = strText.starts_with('-');
   if (decimal.fNegative || strText.starts_with('+')) strText.remove_prefix(1);
-  const auto separators = std::count(strText.begin(), strText.end(), chSeparator);
-  const auto digits = std::count_if(strText.begin(), strText.end(), IsDigit);
-  if (digits == 0 || separators > 1 || digits + separators != static_cast<std::ptrdiff_t>(strText.size()))
-    return std::nullopt;
-  // The exponent counts the digits after the separator: "-12.50" has 5 - 2 - 1 = 2 of them, so -2.
-  if (separators == 1) decimal.lngExponent = -static_cast<std::int64_t>(strText.size() - strText.find(chSeparator) - 1);
+  const auto places = PlacesAfterSeparator(strText, chSeparator);
+  if (!places) return std::nullopt;
+  // The exponent counts the digits after the separator: "-12.50" has 2 of them, so -2.
+  decimal.lngExponent = -*places;
   for (const char ch : strText)
     if (IsDigit(ch) && (ch != '0' || !decimal.strDigits.empty())) decimal.strDigits += ch;
   // Trailing zeros move into the exponent, so "-12.50" becomes the digits 125 with exponent -1,
@@ -59,15 +69,35 @@
   return decimal;
 }
 
+constexpr int PrefixExponent(std::string_view strPrefix) {
+  // A single letter gives its place times 3 minus 12: 'p' at place 0 is -12, 'k' at place 5 is 3;
+  // the space between them is no prefix.
+  const auto place = strPrefix.size() == 1 && strPrefix != " " ? PrefixLetters.find(strPrefix) : std::string_view::npos;
+  return place == std::string_view::npos ? 1 : static_cast<int>(place) * 3 - 12;
+}
+
+/// Where the tail begins: just after the last digit, or at 0 without one.
+constexpr std::size_t TailStart(std::string_view strText) {
+  const auto last = std::find_if(strText.rbegin(), strText.rend(), IsDigit);
+  return static_cast<std::size_t>(strText.rend() - last);
+}
+
+/// The part of the field rules that a tail is read by, with a view in place of the string.
+struct TailRules {
+  std::string_view strUnit;
+  int intMinExponent, intMaxExponent;
+  bool fPrefixes;
+};
+
 /// Prefix, unit or both.
-std::optional<int> TailExponent(std::string_view strTail, const FieldRules &rules) {
+constexpr std::optional<int> TailExponent(std::string_view strTail, const TailRules &rules) {
   strTail = WithoutBlanks(strTail);
   // A tail that is the unit itself wins, so with unit "m" the tail "m" means 0 and "mm" means -3.
   if (strTail == rules.strUnit) return 0;
   if (strTail.ends_with(rules.strUnit)) strTail.remove_suffix(rules.strUnit.size());
   if (strTail.empty() || !rules.fPrefixes) return std::nullopt;
   // What is no prefix gives 1, which fails the test for a multiple of 3.
-  const int intExponent = ExponentOfPrefix(strTail);
+  const int intExponent = PrefixExponent(strTail);
   if (intExponent % 3 != 0 || intExponent < rules.intMinExponent || intExponent > rules.intMaxExponent)
     return std::nullopt;
   return intExponent;
@@ -79,14 +109,31 @@
   return {Meaning::Number, std::move(decimal)};
 }
 
+// Examples worked out by hand, so that a slip in a step above stops the build.
+static_assert(WithoutBlanks("  1.5 ") == "1.5" && WithoutBlanks("  ").empty());
+
+static_assert(WholeNumber("-00012") == -12 && WholeNumber("+7") == 7);
+static_assert(WholeNumber("12345678901") == ExponentBound && WholeNumber("-12345678901") == -ExponentBound);
+static_assert(!WholeNumber("") && !WholeNumber("+") && !WholeNumber("3kV"));
+
+static_assert(PlacesAfterSeparator("12.50", '.') == 2 && PlacesAfterSeparator("12", '.') == 0);
+static_assert(PlacesAfterSeparator("12,5", ',') == 1 && !PlacesAfterSeparator("12,5", '.'));
+static_assert(!PlacesAfterSeparator(".", '.') && !PlacesAfterSeparator("1.5e3", '.'));
+
+static_assert(PrefixExponent("p") == -12 && PrefixExponent("m") == -3);
+static_assert(PrefixExponent("k") == 3 && PrefixExponent("T") == 12);
+static_assert(PrefixExponent(" ") == 1 && PrefixExponent("") == 1 && PrefixExponent("nu") == 1);
+
+static_assert(TailStart("1.5 kV") == 3 && TailStart("12") == 2 && TailStart("kV") == 0);
+
+static_assert(TailExponent(" kV", {"V", -12, 12, true}) == 3 && TailExponent("V", {"V", -12, 12, false}) == 0);
+static_assert(TailExponent("m", {"m", -12, 12, true}) == 0 && TailExponent("mm", {"m", -12, 12, true}) == -3);
+static_assert(!TailExponent("kV", {"V", -12, 12, false}) && !TailExponent("kV", {"V", -12, 0, true}));
+static_assert(!TailExponent(" ", {"V", -12, 12, true}) && !TailExponent("kA", {"V", -12, 12, true}));
+
 }  // namespace
 
-int ExponentOfPrefix(std::string_view strPrefix) {
-  // A single letter gives its place times 3 minus 12: 'p' at place 0 is -12, 'k' at place 5 is 3;
-  // the space between them is no prefix.
-  const auto place = strPrefix.size() == 1 && strPrefix != " " ? PrefixLetters.find(strPrefix) : std::string_view::npos;
-  return place == std::string_view::npos ? 1 : static_cast<int>(place) * 3 - 12;
-}
+int ExponentOfPrefix(std::string_view strPrefix) { return PrefixExponent(strPrefix); }
 
 Meaning MeaningOf(std::string strEntry, const FieldRules &rules) {
   // Tabs and line ends count as blanks like spaces.
@@ -105,12 +152,12 @@
 
   // The tail begins just after the last digit: in "1.5 kV" the whole text is no mantissa, the tail
   // " kV" gives 3 and the head "1.5" means 1500.
-  const auto last = std::find_if(strEntry.rbegin(), strEntry.rend(), IsDigit);
-  const auto tail = static_cast<std::size_t>(strEntry.rend() - last);
+  const auto tail = TailStart(strEntry);
   // Without a digit, or with a digit at the end after the first reading failed, there is no tail
   // to try.
   if (tail == 0 || tail == strEntry.size()) return {Meaning::Bad};
-  const auto intExponent = TailExponent(std::string_view(strEntry).substr(tail), rules);
+  const TailRules tailRules{rules.strUnit, rules.intMinExponent, rules.intMaxExponent, rules.fPrefixes};
+  const auto intExponent = TailExponent(std::string_view(strEntry).substr(tail), tailRules);
   if (!intExponent) return {Meaning::Bad};
   const auto head = Mantissa(WithoutBlanks(std::string_view(strEntry).substr(0, tail)), rules.chSeparator);
   // In "1.5e3kV" the exponent "3kV" fails, the tail kV is good, and the head "1.5e3" is no
